The profile tests leave several of the documented rules without a direct check. The default is tried with a quoted, padded or empty text only when the file is absent, and no test asks for a default longer than the longest value. Small files with bare LF line ends, repeated names or an empty section are not tried directly either. Please cover these cases, along with nested quotes, empty and quoted values that are written and read back, creation of a missing file, and what failed writes leave behind. Both systems must agree on these rules, so each needs its own readable expectation.

The header of the profile functions makes fairly precise promises, and both the Linux and the Windows builds have to keep them. My aim is to turn the promises that are checked weakly, or not at all, into small expectations that a reader can verify by eye. Nothing in the program has to change for this, so every new check must follow from the documented contract or from checks that already hold.

The clearest gap is the default. DefaultLosesTrailingSpacesAndQuotes works on none.ini, which does not exist, so it only exercises the path where there is no file. The header also gives the default for a missing section, a missing key and a line without an equals sign. An implementation could treat the default correctly when the file cannot be opened and return it raw when the file opens but the key is not found, and that test would still pass.

I therefore want one test with a real file holding the section S and a line that reads just bare. It asks for a key in the unknown section Other, for the unknown key k in S, and for bare. For each of these, the default NONE followed by two spaces must come back as NONE, and the quoted default must come back without its quotes. A table of section and key pairs suits this, because the same expectations apply to the three cases, and the failure message can name the pair.

The opposite case belongs in the same test. A line such as empty= has an equals sign, so the key exists and its value is the empty string, not the default. The same goes for blank= followed by spaces, because the value is trimmed. With the default DEF, both reads must give an empty string. This is an easy mistake for a reader that uses an empty value to mean not found.

The quote rules need a little more as well. The default test tries only double quotes, although the header names both kinds. The default 'q' should give q, and a default with two pairs of double quotes around q should keep the inner pair, because only one pair goes. In the quotes table, the present values have at most one enclosing pair, so a loop that strips quotes until none are left would satisfy them. A value with doubled double quotes around twice must read as twice in one pair of double quotes. A double-quoted word inside single quotes must keep its double quotes.

The length limit has the same hole on the default side. The reads in the cut test pass an empty default, so nothing there shows that a default is cut too. The header says that it is cut alike, which lets me reuse the pattern of the stored values. A default of max + 10 characters gives max characters. The same text in quotes also gives max characters, because the closing quote lies beyond the cut, just as it does for the key over.

For repeated names I prefer a small inline file to another look at the checked-in data. With Key=1 and key=2 in [A], and a later [a] holding Key=4 and Late=5, a read of A and KEY must give 1, and a read of A and Late must give the default. The file also uses bare LF line ends and has no line end after its last line, Last=6. The header does not spell out LF for reading, but its promise that a rewrite ends every line with CR LF means little unless other endings are accepted, so probably both systems already read such a file.

On the write side, the sequence test begins with the write that creates fresh.ini and goes straight on to the next one. I want its bytes checked right after that first write. The file must then hold the [POP3] header and the Host line, each ended by CR LF, and nothing else. If creation ever goes wrong, the failure then points at the first call instead of at a comparison after several more writes.

The largest new test takes an untidy file through four writes. It starts with a comment, an indented k=1 with trailing blanks, a line without an equals sign, a blank line, a second K=2, a section Empty without keys, and a later [a]. Writing 1 to section a and key K changes nothing, so the bytes must stay exactly as they are, LF endings included. Writing new instead must turn the indented line into k=new, keep the spelling of the stored name, leave K=2 and the later k=3 alone, drop the blank line and end every line with CR LF.

The next two writes check where a missing key goes. A key written to Empty must land directly under that header and before the later [a]. A write of last to A must not find the last=4 that sits in the later [a]. It must add last=6 at the end of the first section instead. I compare whole files after each step, since the order of lines is the point of the promise.

I deliberately put no blanks around the equals sign in that file. The header says that each line is trimmed, but it does not say clearly what happens to blanks inside a line, so an expectation there would be a guess. For a similar reason I do not pass section or key arguments with surrounding blanks, because the rule may refer only to names as they stand in the file.

Written values also deserve a round trip. An empty value and a value of three spaces should both be stored as a bare name with an equals sign and read back as empty, even when the default is DEF. A value in double quotes with blanks inside should be stored with its quotes and read back without them but with the blanks. That is the practical way to keep such blanks, so it is worth pinning down. Afterwards, changing x to X must really be stored, because only names ignore case.

WritingTheStoredValueLeavesTheFileUntouched compares the file once, after three writes. If one of them rewrote the file, the failure would not say which. Comparing after each write fixes that at almost no cost. In FailsWhereNoFileCanBeWritten, I also want to know that folder.ini is still an empty directory after the failed write, and that reading from the missing folder gives the default. The count of directory entries at the end then also covers that read.

The new tests need a file with given bytes in the temporary folder, which is what CopyOfHandEditedFile does for one fixed name. I pull that part into a helper called IniFile and let CopyOfHandEditedFile call it, so hand.ini still gets the same bytes. A fixture class would be the other option, but the tests here each create their own ScopedTempDir, and a plain function fits that style better. The quotes test can keep its own WriteAll call, since it only needs more rows.

@@ -25,12 +25,16 @@
   return bytes;
 }
 
+// A file with these bytes in the test's folder, and the path to it.
+std::string IniFile(const std::string& name, const std::string& bytes) {
+  const std::string path = platform::FileInCurrentDirectory(name);
+  WriteAll(path, bytes);
+  return path;
+}
+
 // The hand-edited file as the test's own file, and the path to it.
 std::string CopyOfHandEditedFile() {
-  const std::string bytes = TestData("profile_read.ini");
-  const std::string path = platform::FileInCurrentDirectory("hand.ini");
-  WriteAll(path, bytes);
-  return path;
+  return IniFile("hand.ini", TestData("profile_read.ini"));
 }
 
 TEST(ProfileRead, HandEditedFileReadsTheSameOnBothSystems) {
@@ -67,12 +71,33 @@
   EXPECT_EQ(ReadAll(ini), original);
 }
 
+TEST(ProfileRead, DefaultIsTheSameWhateverIsMissing) {
+  ScopedTempDir dir;
+  const std::string ini = IniFile("some.ini", "[S]\r\nbare\r\nempty=\r\nblank=   \r\n");
+  const std::pair<const char*, const char*> missing[] = {
+      {"Other", "k"},  // no such section
+      {"S", "k"},      // no such key
+      {"S", "bare"},   // a line without "="
+  };
+  for (const auto& [section, key] : missing) {
+    EXPECT_EQ(ReadProfileString(ini, section, key, "NONE  "), "NONE") << section << " " << key;
+    EXPECT_EQ(ReadProfileString(ini, section, key, "  lead"), "  lead") << section << " " << key;
+    EXPECT_EQ(ReadProfileString(ini, section, key, "\"q\""), "q") << section << " " << key;
+    EXPECT_EQ(ReadProfileString(ini, section, key, ""), "") << section << " " << key;
+  }
+  // With "=" the key is there: its value is empty, and the default is not used.
+  EXPECT_EQ(ReadProfileString(ini, "S", "empty", "DEF"), "");
+  EXPECT_EQ(ReadProfileString(ini, "S", "blank", "DEF"), "");
+}
+
 TEST(ProfileRead, DefaultLosesTrailingSpacesAndQuotes) {
   ScopedTempDir dir;
   const std::string ini = platform::FileInCurrentDirectory("none.ini");
   EXPECT_EQ(ReadProfileString(ini, "S", "k", "NONE  "), "NONE");
   EXPECT_EQ(ReadProfileString(ini, "S", "k", "  lead"), "  lead");
   EXPECT_EQ(ReadProfileString(ini, "S", "k", "\"q\""), "q");
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", "'q'"), "q");
+  EXPECT_EQ(ReadProfileString(ini, "S", "k", "\"\"q\"\""), "\"q\"");  // one pair only
   EXPECT_EQ(ReadProfileString(ini, "S", "k", ""), "");
   EXPECT_FALSE(testing_support::FileExists(ini));
 }
@@ -82,14 +107,29 @@
   const std::string ini = platform::FileInCurrentDirectory("q.ini");
   WriteAll(ini,
            "[Q]\r\na=\"quoted\"\r\nb='single'\r\nc=\"open\r\nd='mixed\"\r\ne=\"\"\r\nf=\"\r\n"
-           "g= \"in blanks\" \r\nh=x\"y\"\r\n");
+           "g= \"in blanks\" \r\nh=x\"y\"\r\n"
+           "i=\"\"twice\"\"\r\nj='\"both\"'\r\nk=''\r\n");
   const std::pair<const char*, const char*> cases[] = {
       {"a", "quoted"}, {"b", "single"}, {"c", "\"open"}, {"d", "'mixed\""},
       {"e", ""},       {"f", "\""},     {"g", "in blanks"}, {"h", "x\"y\""},
+      {"i", "\"twice\""}, {"j", "\"both\""}, {"k", ""},  // only the outer pair goes
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(ReadProfileString(ini, "Q", key, "DEF"), expected) << key;
   }
+}
+
+TEST(ProfileRead, FirstSectionAndFirstKeyOfANameAreUsed) {
+  ScopedTempDir dir;
+  // Bare LF line ends, and none after the last line.
+  const std::string ini = IniFile(
+      "twice.ini", "[A]\nKey=1\nkey=2\n[B]\nKey=3\n[a]\nKey=4\nLate=5\n[C]\nLast=6");
+  EXPECT_EQ(ReadProfileString(ini, "A", "Key", "DEF"), "1");
+  EXPECT_EQ(ReadProfileString(ini, "A", "KEY", "DEF"), "1");
+  EXPECT_EQ(ReadProfileString(ini, "a", "key", "DEF"), "1");
+  EXPECT_EQ(ReadProfileString(ini, "b", "key", "DEF"), "3");
+  EXPECT_EQ(ReadProfileString(ini, "a", "Late", "DEF"), "DEF");
+  EXPECT_EQ(ReadProfileString(ini, "C", "Last", "DEF"), "6");
 }
 
 TEST(ProfileRead, CutAtTheLongestValueCountsTheClosingQuote) {
@@ -106,6 +146,11 @@
   EXPECT_EQ(ReadProfileString(ini, "L", "edge", ""), std::string(max - 1, 'b'));
   EXPECT_EQ(ReadProfileString(ini, "L", "over", ""), std::string(max, 'c'));
   EXPECT_EQ(ReadProfileString(ini, "L", "plain", ""), std::string(max, 'd'));
+  // A default is cut alike.
+  EXPECT_EQ(ReadProfileString(ini, "L", "none", std::string(max + 10, 'e')),
+            std::string(max, 'e'));
+  EXPECT_EQ(ReadProfileString(ini, "L", "none", "\"" + std::string(max + 10, 'f') + "\""),
+            std::string(max, 'f'));
 }
 
 TEST(ProfileWrite, SequenceOfWritesGivesTheSameBytesOnBothSystems) {
@@ -113,6 +158,7 @@
   const std::string ini = platform::FileInCurrentDirectory("fresh.ini");
   const std::string longValue(3000, 'v');
   EXPECT_TRUE(WriteProfileString(ini, "POP3", "Host", "mail.example"));
+  EXPECT_EQ(ReadAll(ini), "[POP3]\r\nHost=mail.example\r\n");  // the missing file is created
   EXPECT_TRUE(WriteProfileString(ini, "POP3", "Port", "110"));
   EXPECT_TRUE(WriteProfileString(ini, "FTP", "Host", "ftp.example"));
   EXPECT_TRUE(WriteProfileString(ini, "pop3", "USER", "shop"));  // into the existing section
@@ -138,6 +184,49 @@
   EXPECT_EQ(ReadProfileString(ini, "HTML", "Long", ""), longValue.substr(0, 2047));
   EXPECT_EQ(ReadProfileString(ini, "HTML", "Kanji", ""), "\x95\x5C\x8E\xA6");
   EXPECT_EQ(ReadProfileString(ini, "POP3", "Port", ""), "0x6E");
+}
+
+TEST(ProfileWrite, SmallUntidyFileIsRewrittenOnlyByARealChange) {
+  ScopedTempDir dir;
+  // Bare LF line ends, none after the last line, an indented key and repeated names.
+  const std::string untidy = "; top\n[A]\n  k=1  \nnote\n\nK=2\n[Empty]\n[a]\nk=3\nlast=4";
+  const std::string ini = IniFile("untidy.ini", untidy);
+  EXPECT_TRUE(WriteProfileString(ini, "a", "K", "1"));  // as stored in the first key
+  EXPECT_EQ(ReadAll(ini), untidy);
+
+  // The first key of the first section changes and keeps its name; the rest is only tidied.
+  EXPECT_TRUE(WriteProfileString(ini, "a", "K", "new"));
+  EXPECT_EQ(ReadAll(ini),
+            "; top\r\n[A]\r\nk=new\r\nnote\r\nK=2\r\n"
+            "[Empty]\r\n[a]\r\nk=3\r\nlast=4\r\n");
+  // A section without keys takes its first one.
+  EXPECT_TRUE(WriteProfileString(ini, "Empty", "x", "5"));
+  EXPECT_EQ(ReadAll(ini),
+            "; top\r\n[A]\r\nk=new\r\nnote\r\nK=2\r\n"
+            "[Empty]\r\nx=5\r\n[a]\r\nk=3\r\nlast=4\r\n");
+  // "last" of the later [a] is not found: the first [A] gets its own, at its end.
+  EXPECT_TRUE(WriteProfileString(ini, "A", "last", "6"));
+  EXPECT_EQ(ReadAll(ini),
+            "; top\r\n[A]\r\nk=new\r\nnote\r\nK=2\r\nlast=6\r\n"
+            "[Empty]\r\nx=5\r\n[a]\r\nk=3\r\nlast=4\r\n");
+}
+
+TEST(ProfileWrite, EmptyAndQuotedValuesReadBack) {
+  ScopedTempDir dir;
+  const std::string ini = platform::FileInCurrentDirectory("values.ini");
+  EXPECT_TRUE(WriteProfileString(ini, "V", "empty", ""));
+  EXPECT_TRUE(WriteProfileString(ini, "V", "blank", "   "));
+  EXPECT_TRUE(WriteProfileString(ini, "V", "padded", "\"  in quotes  \""));
+  EXPECT_TRUE(WriteProfileString(ini, "V", "letter", "x"));
+  // Quotes are stored as given.
+  EXPECT_EQ(ReadAll(ini),
+            "[V]\r\nempty=\r\nblank=\r\npadded=\"  in quotes  \"\r\nletter=x\r\n");
+  EXPECT_EQ(ReadProfileString(ini, "V", "empty", "DEF"), "");
+  EXPECT_EQ(ReadProfileString(ini, "V", "blank", "DEF"), "");
+  EXPECT_EQ(ReadProfileString(ini, "V", "padded", "DEF"), "  in quotes  ");
+  // Only names ignore case: a value in another case is a change.
+  EXPECT_TRUE(WriteProfileString(ini, "V", "letter", "X"));
+  EXPECT_EQ(ReadProfileString(ini, "V", "letter", "DEF"), "X");
 }
 
 TEST(ProfileWrite, UpdatingAHandEditedFileKeepsEverythingElseInOrder) {
@@ -158,7 +247,9 @@
   ScopedTempDir dir;
   const std::string ini = CopyOfHandEditedFile();
   EXPECT_TRUE(WriteProfileString(ini, "pop3", "HOST", "mail.example.jp"));
+  EXPECT_EQ(ReadAll(ini), original);
   EXPECT_TRUE(WriteProfileString(ini, "POP3", "Pass", "\"  secret  \""));  // as stored
+  EXPECT_EQ(ReadAll(ini), original);
   EXPECT_TRUE(WriteProfileString(ini, "HTML", "Font", "  clWhite"));
   EXPECT_EQ(ReadAll(ini), original);
 }
@@ -169,12 +260,15 @@
   const std::string folder = platform::FileInCurrentDirectory("folder.ini");
   EXPECT_FALSE(WriteProfileString(folder, "A", "k", "v"));
   EXPECT_EQ(ReadProfileString(folder, "A", "k", "DEF"), "DEF");
+  EXPECT_TRUE(std::filesystem::is_directory("folder.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder.ini"));
 
   const std::string inMissingFolder = platform::FileInCurrentDirectory("missing") +
                                       std::string(1, std::filesystem::path::preferred_separator) +
                                       "x.ini";
   EXPECT_FALSE(WriteProfileString(inMissingFolder, "A", "k", "v"));
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(ReadProfileString(inMissingFolder, "A", "k", "DEF"), "DEF");
   // Nothing is left behind beside the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
